When a module defines the same local name twice, the link keeps the first definition and says nothing about the second. It is equally silent when an external could mean either a local symbol of its own module or a public symbol of the same name. Either way, code can end up calling the wrong routine with no hint why. Under /d, warn about both cases, giving the name, place and module of the symbol used and of the one passed over. Do not warn when both definitions name the same place. Symbol choice, existing errors and links without /d must stay as they are.

There are two points where a name has more than one candidate and the linker picks one silently. In defineSymbols, a local public goes into m_locals with try_emplace. If the key is already there, the loop continues, so the second definition disappears. In resolveExternals, a local external takes the entry from its own module's table and does not look at m_globals at all. An ordinary external takes the entry from m_globals and does not notice that its own module has a local symbol of the same name.

The choices themselves are sound and I do not want to alter them. What is missing is a way to see them. LinkOptions already has warnDuplicates, set by /d, and these are exactly duplicates that produce no message. A repeated global is different: it is already an error that names both modules, so it needs nothing more. Tying the new messages to warnDuplicates also keeps links without /d free of extra output, which matters because a static helper that shares its name with a public routine is often intentional.

Take a module MAIN.ASM with a local public helper at offset 10h of _TEXT and another helper at offset 24h. Today the second try_emplace fails, the loop continues, and no message results. With /d the same input gives the warning "Local symbol helper at _TEXT:0024 in module MAIN.ASM is dropped in favour of helper at _TEXT:0010 in module MAIN.ASM". The text takes each symbol's own stored name, so in a case-insensitive link Helper and HELPER both appear as they were written.

For the second case, suppose MAIN.ASM has only the helper at 10h, and LIB.ASM has a public helper at offset 2 of its own _TEXT part. A local external helper in MAIN.ASM resolves to the local symbol, and an ordinary external helper resolves to the public one. Both happen silently today. With /d, the local external gives "External helper in module MAIN.ASM uses local helper at _TEXT:0010 in module MAIN.ASM, not public helper at _TEXT:0002 in module LIB.ASM". The ordinary external gives the same kind of message with the two symbols swapped.

To detect this, resolveExternals has to look in both tables for every external, where today it stops at the first hit. I compute both indexes and then choose: the local one if the external is local and a local symbol exists, otherwise the global one. That gives the same found value as the present two-step search, including -1 when neither lookup applies. The undefined-symbol report and externMap therefore receive what they receive now. The cost is one more map lookup for some externals, which is negligible here.

I considered warning in defineSymbols about every local that shares a name with a global. That would flag pairs that no external in the module ever refers to, and it could not say which symbol was used. Warning at the point of resolution covers only names where a choice was really made. One module can name the same external several times, so I keep a per-module set of the chosen symbol indexes. Keying it on the chosen symbol rather than on the name means that a module with both a local and an ordinary external helper still gets both messages, since they bind differently.

Not every duplicate matters. If both definitions have the same contribution, group, absolute frame and offset, the choice changes nothing, and a warning would be noise. I compare exactly these four fields. The group belongs in the comparison because defineSymbols takes the symbol's frame from it, so the same offset seen through another group can lead to different fixups.

The place is given as segment name and offset within the module, because that is what can be compared with an assembler listing; the linear address would mean little there. An absolute symbol has no contribution, so its frame number stands in for the segment name. Offsets are printed with at least four hex digits, and a 32-bit offset needs up to eight, so the buffer holds nine characters. The messages are of Severity::Warning, and LinkResult counts only errors and fatals against ok, so a link that succeeds should still succeed under /d.

A test should pin down both message texts under /d, their absence without it, and their absence when the two definitions coincide. It should also check that a repeated external yields a single warning and that the image is the same with and without /d. The usage text for /d lives elsewhere, and whether its wording fits this behaviour still has to be checked.

@@ -1,8 +1,34 @@
 // Publics and externals: one global table (case-insensitive unless /c), module-local tables for
-// LPUBDEF/LEXTDEF.
+// LPUBDEF/LEXTDEF. Under /d the silent choices between symbols of one name are reported as warnings.
 #include "linker_impl.h"
 
+#include <cstdio>
+
 namespace krvs::tlink::detail {
+
+namespace {
+
+std::string hex(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "name at SEGMENT:offset in module M" for the /d warnings. The offset counts from the start of the
+// module's part of the segment, as in a listing; an absolute symbol shows its frame number instead.
+std::string symbolPlace(const Linker& linker, const Symbol& s) {
+    std::string where = hex(s.absFrame);
+    if (s.contribution >= 0) where = linker.m_segments[linker.m_contributions[s.contribution].segment].name;
+    return s.name + " at " + where + ":" + hex(s.offset) + " in module " + linker.m_modules[s.module].obj.name;
+}
+
+// True when it makes no difference which of the two symbols a fixup uses.
+bool samePlace(const Symbol& a, const Symbol& b) {
+    return a.contribution == b.contribution && a.group == b.group && a.absFrame == b.absFrame &&
+           a.offset == b.offset;
+}
+
+}  // namespace
 
 // Needs layout and collectGroups done first, since it reads contribution bases and group frames.
 // m_symbols indexes stay aligned with both tables because a symbol is pushed only when its table
@@ -32,9 +58,15 @@
             auto& table = m_globals;
             if (p.local) {
                 auto [it, added] = m_locals.try_emplace({s.module, key(p.name)}, index);
-                // A repeated local name in one module is dropped silently, and the first
-                // definition is kept.
-                if (!added) continue;
+                // A repeated local name in one module is dropped, and the first definition is
+                // kept. Only /d tells about it, and only when the two places differ.
+                if (!added) {
+                    const Symbol& first = m_symbols[it->second];
+                    if (m_options.warnDuplicates && !samePlace(first, s))
+                        report(Severity::Warning, "Local symbol " + symbolPlace(*this, s) +
+                                                      " is dropped in favour of " + symbolPlace(*this, first));
+                    continue;
+                }
             } else {
                 auto [it, added] = table.try_emplace(key(p.name), index);
                 // A repeated global is an error; the first definition stays in the table and the
@@ -54,21 +86,28 @@
 void Linker::resolveExternals() {
     for (std::size_t mi = 0; mi < m_modules.size(); ++mi) {
         Module& m = m_modules[mi];
+        std::set<int> warned;  // chosen symbols this module already has a /d warning for
         for (const auto& e : m.obj.externals) {
-            int found = -1;
+            const auto own = m_locals.find({static_cast<int>(mi), key(e.name)});
+            const auto shared = m_globals.find(key(e.name));
+            const int local = own != m_locals.end() ? own->second : -1;
+            const int global = shared != m_globals.end() ? shared->second : -1;
             // A local external looks in its own module's table first, then falls back to the
-            // globals.
-            if (e.local) {
-                auto it = m_locals.find({static_cast<int>(mi), key(e.name)});
-                if (it != m_locals.end()) found = it->second;
-            }
-            if (found < 0) {
-                auto it = m_globals.find(key(e.name));
-                if (it != m_globals.end()) found = it->second;
-            }
+            // globals. Any other external takes the globals only.
+            const int found = e.local && local >= 0 ? local : global;
             if (found >= 0) m_symbols[found].referenced = true;
             else if (m_undefinedReported.insert({key(e.name), static_cast<int>(mi)}).second)
                 report(Severity::Error, "Undefined symbol " + e.name + " in module " + m.obj.name);
+            // Both tables know the name: /d tells which symbol was used and which was passed over.
+            if (m_options.warnDuplicates && local >= 0 && global >= 0 &&
+                !samePlace(m_symbols[local], m_symbols[global]) && warned.insert(found).second) {
+                const bool usesLocal = found == local;
+                report(Severity::Warning, "External " + e.name + " in module " + m.obj.name + " uses " +
+                                              (usesLocal ? "local " : "public ") +
+                                              symbolPlace(*this, m_symbols[found]) + ", not " +
+                                              (usesLocal ? "public " : "local ") +
+                                              symbolPlace(*this, m_symbols[usesLocal ? global : local]));
+            }
             m.externMap.push_back(found);
         }
     }
